When the memory watch finds a fault, its text says where something changed but not what changed. An interrupt vector is reported without its old and new target, and changed memory only by address. If the DOS memory blocks differ but their number is the same, the text gives two equal counts and nothing else. Make each of the watch's faults show the contents involved: vectors before and after, the first few bytes of stray writes, and the first memory block that differs. Keep today's wording at the start of each text, and leave what counts as a fault unchanged.

The watch compares the PC's memory with a snapshot and returns a string that is empty when all is well. Each of its texts but the one about the memory blocks is built from the position of the first difference and little more. `check_vectors_while_playing` returns the vector's number and the word "changed". `check_unchanged` returns a byte offset for the vector table and an address for the rest of memory. At the moment of the fault both the old and the new contents are still at hand, in `memory_` and in `pc_.memory()`, yet neither reaches the text.

The block comparison is the weakest of these texts. It treats two lists as different when their sizes differ or when any block's segment, paragraph count or used flag differs, but it prints only the two sizes. Suppose there are three blocks before and after, and the second, 100 paragraphs at segment 0x2000, goes from free to used. The present text ends in "(3 blocks, were 3)", which reads like a contradiction and gives no hint of a block that was never freed.

The need comes from how such a text is used. A fuzz finding is read by somebody who has the input and this one string, and who has to rerun the input under a debugger to learn what was written. The value often identifies the writer: a run of zeros suggests a clear that went too far, while module data suggests a read past its buffer. The fault is also rare compared with the clean runs, so a longer text costs nothing where speed matters, provided it is put together only after a difference has been found.

I want the contents in the form that suits each kind of fault. An interrupt vector is a far address, so it should read as segment:offset rather than as four bytes in little-endian order. Take vector 9, whose entry starts at byte 0x24. If it holds 87 E9 00 F0 and becomes 10 00 34 12, the present text is "interrupt vector 0x9 changed". The new one is "interrupt vector 0x9 changed from F000:E987 to 1234:0010". The whole entry is read even if only one of its bytes differs, because half an address is of no use.

The same formatting serves the check at the end. That text names a byte of the table, which leaves the reader to divide by four, so I keep the byte and append the vector's number with both addresses. With the values above it becomes "interrupt vector table not restored (byte 0x24): vector 0x9 was F000:E987, now 1234:0010".

For ordinary memory I show a short run of bytes, starting at the first difference. Eight are enough to recognise a pattern and still leave the fault on one readable line. The run must not go past the end of the range under comparison, since the bytes beyond it may be ones the program is allowed to change, and showing them would mislead. So a difference in the last byte of a kept range prints one byte on each side. Bytes inside the run that happen to be equal are printed as well, which keeps the old and new runs aligned.

A write past what the loader may take needs only the new bytes. The memory there was filled with `free_memory_mark`, so what it held before is the same for every such fault and would only lengthen the text.

For the blocks, `std::mismatch` over both full ranges can replace the size test and `std::equal`. It uses the same `same` predicate and stops at the first block that differs, or at the end of the shorter list. The lists are equal exactly when that position is the size of both, so the verdict is the one given today. When one list is shorter, the position may lie past its end, and the text then says "none" for that side instead of reading out of bounds. In the earlier example the text goes on with ": the first that differs was 100 paragraphs free at segment 0x2000, now 100 paragraphs used at segment 0x2000".

I considered having `first_change` return the contents along with the address, but it is declared in the class, and the header should stay as it is. Small functions local to this file, working on plain pointers and the block list, do the job without touching the interface. The callers store the returned string as the run's fault and test whether it is empty, so a longer text suits them. I also keep every present text whole as the beginning of the new one, in case something matches on it. A comparison with a complete text would break, and that still has to be checked.

A test should pin down the vector's byte order, a change in the last byte of a kept range, a block whose used flag alone flips, and a block list that has grown or shrunk by one. It should also confirm that an untouched machine still gives an empty string from each check.

@@ -19,6 +19,7 @@
 constexpr std::uint32_t timer_vector = 8;
 constexpr std::uint16_t command_tail_offset = 0x80;
 constexpr std::uint32_t max_compared_bytes = 8; // at each end of a sample
+constexpr std::size_t max_shown_bytes = 8;      // of changed memory, in a fault's text
 
 std::string hex(std::uint32_t value) {
     char text[16];
@@ -53,6 +54,34 @@
         return at;
     }
     return size;
+}
+
+// The bytes from `at` on, at most `max_shown_bytes` of them and none from `end` on: "4D 5A 90".
+std::string shown_bytes(const std::uint8_t* bytes, std::size_t at, std::size_t end) {
+    std::string shown;
+    for (const std::size_t stop = std::min(end, at + max_shown_bytes); at < stop; ++at) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X", bytes[at]);
+        if (!shown.empty()) shown += ' ';
+        shown += text;
+    }
+    return shown;
+}
+
+// Where an interrupt vector points, as segment:offset; `memory` begins with the vector table.
+std::string vector_text(const std::uint8_t* memory, std::uint32_t vector) {
+    const std::uint8_t* entry = memory + vector * 4;
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X:%04X", entry[3] << 8 | entry[2], entry[1] << 8 | entry[0]);
+    return text;
+}
+
+// Block `index` of a list of memory blocks, or "none" past the list's end.
+std::string block_text(const std::vector<machine::Dos::Block>& blocks, std::size_t index) {
+    if (index >= blocks.size()) return "none";
+    const machine::Dos::Block& block = blocks[index];
+    return std::to_string(block.paragraphs) + " paragraphs " + (block.used ? "used" : "free") +
+           " at segment " + hex(block.segment);
 }
 
 // Snapshots of memory that ended watches gave back. A fuzzer watches run after run, and a mebibyte of
@@ -227,31 +256,44 @@
         if (from >= range.end) continue;
         if (const std::size_t at = first_unmarked(bytes + from, range.end - from); at != range.end - from)
             return "the loader wrote free memory at " + hex(static_cast<std::uint32_t>(from + at)) +
-                   ", past the " + std::to_string(paragraphs) + " paragraphs it may take";
+                   ", past the " + std::to_string(paragraphs) + " paragraphs it may take: now " +
+                   shown_bytes(bytes, from + at, range.end);
     }
     return {};
 }
 
 std::string PcWatch::check_vectors_while_playing() const {
     for (const Range range : {Range{0, timer_vector * 4}, Range{timer_vector * 4 + 4, vector_table_bytes}})
-        if (const auto at = first_change(range)) return "interrupt vector " + hex(*at / 4) + " changed";
+        if (const auto at = first_change(range)) {
+            const std::uint32_t vector = *at / 4;
+            return "interrupt vector " + hex(vector) + " changed from " +
+                   vector_text(memory_.data(), vector) + " to " +
+                   vector_text(pc_.memory().span(0, vector_table_bytes), vector);
+        }
     return {};
 }
 
 std::string PcWatch::check_unchanged(bool blocks) const {
+    const std::uint8_t* bytes = pc_.memory().span(0, machine::memory_size);
     if (const auto at = first_change({0, vector_table_bytes}))
-        return "interrupt vector table not restored (byte " + hex(*at) + ")";
+        return "interrupt vector table not restored (byte " + hex(*at) + "): vector " + hex(*at / 4) +
+               " was " + vector_text(memory_.data(), *at / 4) + ", now " + vector_text(bytes, *at / 4);
     for (const Range& range : kept_)
         if (const auto at = first_change(range))
-            return "memory at " + hex(*at) + " outside what DOS had free changed";
+            return "memory at " + hex(*at) + " outside what DOS had free changed: was " +
+                   shown_bytes(memory_.data(), *at, range.end) + ", now " +
+                   shown_bytes(bytes, *at, range.end);
     if (!blocks) return {};
     const auto& now = pc_.dos().blocks();
     const auto same = [](const machine::Dos::Block& a, const machine::Dos::Block& b) {
         return a.segment == b.segment && a.paragraphs == b.paragraphs && a.used == b.used;
     };
-    if (now.size() != blocks_.size() || !std::equal(now.begin(), now.end(), blocks_.begin(), same))
+    const auto differs = std::mismatch(now.begin(), now.end(), blocks_.begin(), blocks_.end(), same).first;
+    const auto index = static_cast<std::size_t>(differs - now.begin());
+    if (index != now.size() || index != blocks_.size())
         return "the memory blocks differ from what they were (" + std::to_string(now.size()) +
-               " blocks, were " + std::to_string(blocks_.size()) + ")";
+               " blocks, were " + std::to_string(blocks_.size()) + "): the first that differs was " +
+               block_text(blocks_, index) + ", now " + block_text(now, index);
     return {};
 }
 
